The kill-and-resume tests always kill the engine while it is working. A conversion that is paused and then loses its process is not covered, although that is what happens when someone pauses a long run and the machine or the host goes down. Please add coverage for EML conversions killed while paused. A paused run should have left its checkpoint, and resuming should give each message exactly once. Also cover the case where the pause marker is still in place at the resume: the run should hold, write nothing, and finish normally once the marker is removed.

kill_and_resume takes a format and a message count, and for its first four attempts it waits for some progress and then calls kill_now straight away. The marker path it hands to the engine is data / "no-pause", and as that name says, the marker is not meant to exist. So every kill made there lands on a run that is busy decoding and writing. The state in which the engine sits still, holding a checkpoint and waiting for a marker to go away, is never the state that gets killed.

That state deserves its own coverage because a pause can last for hours, which makes it a likely moment for the process to disappear. It also relies on a different promise. A kill during work may find a checkpoint that is somewhat behind the files on disk, and the resume has to deal with the difference. A kill during a pause should find a checkpoint that the pause itself caused to be saved. If saving on pause broke, a kill during work could still pass, thanks to checkpoints saved earlier.

I want this as an option of kill_and_resume rather than a copy of it. The loop already distinguishes a run that was done before the kill from one that was really stopped, and its checks at the end are the ones I need. A second function would repeat all of that for the sake of a few different lines before the kill. An enum with the values Working and Paused reads better at the call than a bare bool, and a default of Working leaves the MBOX, PDF and EML calls as they are.

The helper stop_at_first_checkpoint in the engine runner looks close, but it does not fit. It starts the engine with the marker already in place, so the run stops at its first checkpoint, and then it takes the marker away. I want the pause to arrive in the middle of the work, at a different depth each time, and for the second case I need the marker to stay. What I do need is a small step that writes the marker and waits for a PROGRESS line ending in :Paused. The test with two output folders already does exactly that by hand for its run a, so it can share the helper with the same prefix, suffix and 20 second timeout.

Take the EML case with 20000 messages. On attempt 0 the threshold is 20000 * 1 / 6, which is 3333. Today, as soon as the run reports at least 3333 items, it is killed, and no marker is ever written. With Paused, the same threshold is awaited, then the marker is written, the run reports that it is paused, the checkpoint is looked for, and only then does the kill come. The next three attempts do the same at 6666, 10000 and 13333, each resuming what the previous kill left.

The last of those thresholds shows a race that I have to allow for. After 13333 items there are at most 6667 left, and the engine may finish them before it notices the marker. In that case the helper returns false, and the code after the kill already treats an exit status of 0 as a run that was done. So a late pause that comes too late must not fail the test. The first pause is different, because about five sixths of the work is still ahead of it. I require that one to land; otherwise the test could pass without ever having killed a paused run.

Once the run reports the pause, I give it 500 ms before looking for the checkpoint. The order in which the engine prints the paused line and finishes saving still has to be checked, and a test should not depend on it. The existence check happens while the engine is still alive, so a failure there points at the pause and not at the kill. It is an EXPECT, so the loop goes on and the later checks can still show how much damage there is.

The marker has to go after each kill, or the next attempt would hold and never reach its threshold. Removing it right after wait returns is the safe place, since the stopped process can no longer see the change. In Working mode the marker never existed, and fs::remove on a missing path simply returns false, so no condition is needed. The path also gets a new name, because "no-pause" would be wrong for a file that now really appears. That does not affect the existing calls, because the file is still absent during their runs.

The second case is the one where nobody removes the marker. A host that goes down during a pause has no chance to clean up, so the resumed engine starts with the marker in front of it. The wanted behaviour is that it reports the pause again, leaves the output folder alone, and completes when the marker goes. This does not fit into kill_and_resume, whose loop needs a clean start for each attempt, so it becomes a test of its own with one kill and one resume.

In that test the first run is paused after 20000 / 3, that is 6666 items, then killed with the marker left where it is. The resumed run must print a paused line, and the number of files under out must be the same before and after another 500 ms. The checkpoint must still be there, because losing it at this point would make a second crash expensive. After the marker is removed, I expect exit status 0, a TotalConverted of 20000, 20000 files and no checkpoint left. The file count is what catches both a lost message and a numbered second copy.

I use only EML for the paused kills, and with 20000 messages. The test with two folders already pauses a run of that size after a third of its messages, so there is good reason to expect the marker to be noticed in time. A mailbox conversion writes a single file and is probably much quicker per message, and I do not know how soon it would see the marker. Making it part of this could produce a test that fails now and then for no fault of the engine. The option works for any format, so it can be tried later.

The cost is some extra time: up to four half-second waits in one test and two in the other, plus the conversions themselves. No existing check is loosened, and the paused variant runs through the same closing checks as the others. The comment above kill_and_resume has to mention the new choice, since it describes when the kills happen.

@@ -24,6 +24,16 @@
     }
     return false;
 }
+
+// Puts the marker in place while the run is at work and waits until the run reports the pause.
+// False when it never does, as when it is done first.
+bool pause_run(EngineProcess& engine, const fs::path& marker) {
+    write_file(marker, "");
+    return engine.wait_for_line("PROGRESS:", 20s, ":Paused");
+}
+
+// What a run is doing when kill_and_resume kills it.
+enum class KillWhen { Working, Paused };
 
 std::size_t count_files(const fs::path& dir) {
     if (!fs::exists(dir)) return 0;
@@ -55,14 +65,15 @@
 
 // Kills the conversion at several points, checks that every checkpoint left is whole, and resumes
 // until done: the result must hold every message exactly once. The runs have several workers, so
-// a kill also finds items decoded but not yet written.
-void kill_and_resume(const char* format, int messages) {
+// a kill also finds items decoded but not yet written. With KillWhen::Paused each run is paused
+// first and killed while it holds, so that the checkpoint of the pause is what the next one finds.
+void kill_and_resume(const char* format, int messages, KillWhen when = KillWhen::Working) {
     tessaline::testing::ScopedEnv threads("VANTA_ENGINE_THREADS", "4");
     TempDir data;
     std::string original = write_generated_mbox(data / "in.mbox", messages, 40);
     fs::path out = data / "out";
     fs::path checkpoint = checkpoint_of(data, data / "in.mbox", format, out);
-    fs::path pause = data / "no-pause";
+    fs::path pause = data / "pause";  // there only while a run is to be killed paused
     int kills = 0;
     bool finished = false;
     Json reply;
@@ -71,8 +82,19 @@
         if (attempt < 4) {
             // Let it get a little further each time, then kill it with no chance to clean up.
             ASSERT_TRUE(wait_for_progress(engine, messages * (attempt + 1) / 6)) << "attempt " << attempt;
+            if (when == KillWhen::Paused) {
+                // A late pause may find the run done; the first has most of the work before it.
+                const bool paused = pause_run(engine, pause);
+                ASSERT_TRUE(paused || attempt > 0) << "the first pause holds the run";
+                if (paused) {
+                    std::this_thread::sleep_for(500ms);
+                    EXPECT_TRUE(fs::exists(checkpoint)) << "attempt " << attempt << ": the paused run has left its checkpoint";
+                }
+            }
             engine.kill_now();
-            if (engine.wait() == 0) {
+            const int status = engine.wait();
+            fs::remove(pause);  // the next run is to work
+            if (status == 0) {
                 // It was done before the kill came: nothing is left to resume.
                 reply = Json::parse(engine.out(), nullptr, false);
                 break;
@@ -120,6 +142,39 @@
 // stopped one did, without a numbered second copy.
 TEST(PauseAndResume, KilledEmlConversionResumesWithoutDuplicates) { kill_and_resume("EML", 20000); }
 
+// A pause may last for hours, and the process may be gone before it ends.
+TEST(PauseAndResume, EmlConversionKilledWhilePausedResumesWithoutDuplicates) { kill_and_resume("EML", 20000, KillWhen::Paused); }
+
+// A host that goes down during a pause leaves the marker behind: the resumed run holds as well,
+// writes nothing, and ends whole once the marker is gone.
+TEST(PauseAndResume, ResumedRunHoldsWhileTheMarkerIsStillThere) {
+    TempDir data;
+    constexpr int kMessages = 20000;  // enough that the run is not done before its pause lands
+    write_generated_mbox(data / "in.mbox", kMessages);
+    const fs::path out = data / "out", pause = data / "pause";
+    const fs::path checkpoint = checkpoint_of(data, data / "in.mbox", "EML", out);
+
+    EngineProcess stopped(convert_args(data / "in.mbox", "EML", out, pause, false), data.path());
+    ASSERT_TRUE(wait_for_progress(stopped, kMessages / 3));
+    ASSERT_TRUE(pause_run(stopped, pause));
+    std::this_thread::sleep_for(500ms);
+    stopped.kill_now();
+    stopped.wait();
+    ASSERT_TRUE(fs::exists(checkpoint)) << "there is a place to resume from";
+
+    EngineProcess resumed(convert_args(data / "in.mbox", "EML", out, pause, true), data.path());
+    ASSERT_TRUE(resumed.wait_for_line("PROGRESS:", 20s, ":Paused")) << "the marker holds a resumed run too";
+    const std::size_t before = count_files(out);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count_files(out), before) << "nothing is written while paused";
+    EXPECT_TRUE(fs::exists(checkpoint)) << "a second kill would still find its place";
+    fs::remove(pause);
+    EXPECT_EQ(resumed.wait(), 0);
+    EXPECT_EQ(Json::parse(resumed.out())["TotalConverted"], kMessages);
+    EXPECT_EQ(count_files(out), static_cast<std::size_t>(kMessages)) << "each item once";
+    EXPECT_FALSE(fs::exists(checkpoint));
+}
+
 // Two runs of one file into two folders keep their own checkpoints and journals: a kill and
 // resume of one takes back nothing of the other, and neither resumes from the other's place. A
 // second run into the same folder and format while the first is running is refused.
@@ -136,8 +191,7 @@
 
     EngineProcess a(convert_args(data / "in.mbox", "EML", out_a, pause_a, false), data.path());
     ASSERT_TRUE(wait_for_progress(a, kMessages / 3));
-    write_file(pause_a, "");
-    ASSERT_TRUE(a.wait_for_line("PROGRESS:", 20s, ":Paused"));
+    ASSERT_TRUE(pause_run(a, pause_a));
     EXPECT_NE(checkpoint_of(data, data / "in.mbox", "EML", out_a), checkpoint_of(data, data / "in.mbox", "EML", out_b));
 
     EngineRun twin = run_engine(convert_args(data / "in.mbox", "EML", out_a, no_pause, true), data.path());
